On POSIX systems FileStream accepts fmShareExclusive and fmShareDenyWrite but ignores them. Two streams can therefore both claim the same file, and fmCreate combined with such a flag empties a file that another stream has claimed.

Please make these two flags work between the streams that pass them. fmShareExclusive should conflict with either flag. With fmShareDenyWrite, several readers may share a file, but a writer may not join them. A conflicting open should fail at once with the usual EFOpenError or EFCreateError, say that the file is busy, and leave its contents untouched. Where the file system offers no locks, opening should work as it does today.

The constructor reads only the create bits and the two low access bits of mode. The sharing bits are dropped, and the comment at the top says so: they are accepted without effect because there are no mandatory locks. That explains why the system cannot keep out a program that never asks for a lock. It does not explain why two streams that both state a sharing wish should ignore each other. An advisory lock is enough for that case, since both sides go through this constructor.

I choose flock over the classic fcntl record locks. Record locks belong to the process, so two streams inside one program would never conflict, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, so it works within one process as well as between processes. It goes away when the descriptor is closed, so no unlock call is needed. I always add LOCK_NB, because an open that waits for another program would look like a hang.

The mapping needs the access mode as well as the flag. fmShareExclusive becomes LOCK_EX. fmShareDenyWrite becomes LOCK_SH for a reader, so that readers coexist, and LOCK_EX for a stream that writes, because a reader that denies writing must not coexist with it. Creating counts as writing, since it opens with O_RDWR. The other sharing values yield 0 and take no lock. That matters for fmCreate and fmCreateNew used alone: their sharing bits are zero, so they keep O_TRUNC and O_EXCL exactly as now. The tests that write small files through FileStream pass these modes without a sharing flag, so they are unaffected.

Take a first stream with fmOpenReadWrite | fmShareExclusive, which is 0x0012, and a second on the same file with fmOpenRead | fmShareDenyWrite, which is 0x0020. Under the present lines the first opens with O_RDWR, the second with O_RDONLY, and both succeed. Under the new lines the first holds LOCK_EX, the second asks for LOCK_SH and is refused, and its constructor throws EFOpenError. If both streams pass 0x0020, both get LOCK_SH and both open, as they do today.

Creating needs more care, because O_TRUNC acts inside open, before any lock can be asked for. Suppose a file of 100 bytes is held exclusively and a second stream uses fmCreate | fmShareExclusive, which is 0xFF10. Today the open succeeds and the file is cut to 0 bytes. If I only added the lock after the open, the second stream would fail but the 100 bytes would already be gone. So when a lock is wanted I leave O_TRUNC out and call ftruncate once the lock is held. I do this for regular files only: O_TRUNC has no effect on a pipe or a terminal, whereas ftruncate would fail there and turn a working open into an error.

A failed flock does not always mean that somebody else has the file. Some network file systems have no lock service, or refuse LOCK_EX on a descriptor opened for reading. Only EWOULDBLOCK is therefore treated as a conflict; EINTR is retried, and any other error lets the stream open without a lock, which is what happens today. On a conflict I set errno to EBUSY, because the system's text for EWOULDBLOCK speaks of a temporarily unavailable resource and does not suggest a file in use. As with EISDIR just above, errno is set after close, and the existing throw then builds the message.

One limit belongs in the comment at the top: a stream that passes neither flag still opens the file freely. The lock also follows the opened file and not its name, so a rename over that name, which is how SafeFileWriter replaces its target, is not held up. The flags did not prevent that here before either.

Tests should pin down the conflicts within one process, since flock makes that possible without a second program. Exclusive against exclusive must throw, two readers with fmShareDenyWrite must both open, and a writer with fmShareDenyWrite must be refused while such a reader is open. A refused fmCreate must leave the old bytes in place, and a successful one on a longer file must give a size of 0. Finally, an open that was refused should succeed once the first stream is destroyed.

@@ -1,5 +1,7 @@
-// The native file stream over POSIX descriptors. Sharing flags have no
-// counterpart here (no mandatory locks) and are accepted without effect.
+// The native file stream over POSIX descriptors. There are no mandatory locks
+// here, so fmShareExclusive and fmShareDenyWrite become advisory ones: they
+// count between streams that pass one of them, and a stream that passes
+// neither opens the file regardless. Other sharing flags have no effect.
 #include "classlib/io/FileStream.h"
 
 #include "classlib/core/Exception.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,27 @@
     return SystemErrorMessage(errno);
 }
 
+// The flock operation that stands for the sharing flags in mode; 0 when they ask for no lock.
+int LockFor(unsigned mode) {
+    const unsigned share = mode & 0x00F0;
+    if (share == fmShareExclusive) return LOCK_EX;
+    if (share != fmShareDenyWrite) return 0;
+    // Readers that deny writing may share the file; a writer may not join them.
+    const bool writes =
+        (mode & fmCreate) == fmCreate || (mode & 3) == fmOpenWrite || (mode & 3) == fmOpenReadWrite;
+    return writes ? LOCK_EX : LOCK_SH;
+}
+
+// Does not wait. False only when another stream holds a conflicting lock: a file system that
+// cannot lock lets the stream open without one.
+bool TryLock(int fd, int lock) {
+    int result = -1;
+    do {
+        result = ::flock(fd, lock | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
 int Fd(std::intptr_t handle) {
     return static_cast<int>(handle);
 }
@@ -34,11 +58,21 @@
 FileStream::FileStream(ustring path, unsigned mode) : path_(std::move(path)), handle_(-1) {
     const std::string native = Utf8Encode(path_);
     int flags = O_CLOEXEC;
+    const int lock = LockFor(mode);
+    bool emptyOnceLocked = false;
     // Creating takes precedence over the two low access bits and opens for both reading and
     // writing. With fmCreateNew, O_EXCL makes an existing file an error; otherwise O_TRUNC empties
-    // it.
+    // it, unless a lock is wanted: then it is emptied under the lock, so that a refused stream
+    // leaves the contents alone.
     if ((mode & fmCreate) == fmCreate) {
-        flags |= O_RDWR | O_CREAT | ((mode & fmCreateNew) == fmCreateNew ? O_EXCL : O_TRUNC);
+        flags |= O_RDWR | O_CREAT;
+        if ((mode & fmCreateNew) == fmCreateNew) {
+            flags |= O_EXCL;
+        } else if (lock == 0) {
+            flags |= O_TRUNC;
+        } else {
+            emptyOnceLocked = true;
+        }
     } else if ((mode & 3) == fmOpenWrite) {
         flags |= O_WRONLY;
     } else if ((mode & 3) == fmOpenReadWrite) {
@@ -59,6 +93,20 @@
         // Set after close, which may change errno itself.
         errno = EISDIR;
     }
+    if (fd >= 0 && lock != 0) {
+        int failure = 0;
+        if (!TryLock(fd, lock)) {
+            failure = EBUSY;
+        } else if (emptyOnceLocked && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
+            // Regular files only: O_TRUNC ignores pipes and terminals, ftruncate fails on them.
+            failure = errno;
+        }
+        if (failure != 0) {
+            ::close(fd);
+            fd = -1;
+            errno = failure;
+        }
+    }
     if (fd < 0) {
         const bool create = (mode & fmCreate) == fmCreate;
         const FileWriteFault fault = create ? FileWriteFault::CannotCreate : FileWriteFault::CannotOpen;
